When a finding of the check names a `C:\ZEMB\` file whose own name holds a space, a bracket or similar punctuation, such as `FSM 2.TXT`, the lines added to check.txt cut the name short. They then say that neither the case nor the template holds it, although one of them does. The why-line and the notes repeat that in the middle of the name. An engineer is sent looking for a file that is not missing. Such a file should be named in full and traced to the case or the template. Names without such characters should read as today.

`drive_name_at` decides where a `C:\ZEMB\` name ends by looking at the message alone. It walks forward from the prefix and stops at the first space, tab, line end, bracket, comma, semicolon or quote, or at a colon that is followed by a space or ends the text. Then it drops trailing dots. That is right for `FSM.TXT`, but a file name may legally contain most of those characters, and for such a name the function returns only its first part.

The damage happens twice. `drive_lines` collects the names from the findings through `drive_names` and asks the system whether the case or the template holds each one. With a shortened name both questions get the answer no, so the line says the file is in neither. Later `read_check` reads that line back, and `mapped` cuts the message at the same wrong place, so the false remark lands inside the file's name.

Take a case folder `/s/cases/c` that holds `FSM 2.TXT`, a template `/s/template` that does not, and the line `warning: unused: C:\ZEMB\FSM 2.TXT is not read`. Today the name comes out as `FSM`, and the added line is `setctl-sweep: C:\ZEMB\FSM is in neither the case nor the template`. The note then reads `C:\ZEMB\FSM (in neither /s/cases/c nor /s/template) 2.TXT is not read`. With the new lines the added line is `setctl-sweep: C:\ZEMB\FSM 2.TXT is the case's /s/cases/c/FSM 2.TXT`, and the note is `/s/cases/c/FSM 2.TXT is not read`.

The message cannot settle this by itself. In `C:\ZEMB\FSM 2.TXT is not read` nothing marks which space belongs to the name. Removing the space from the set of ending characters would swallow the rest of every sentence, and guessing by an extension would fail for names that have none. What does settle it is knowledge of which files exist, and `drive_lines` has that at hand through `SweepOs`. So I keep the present stopping rule for the shortest reading, and accept a longer reading only when it is known to be a file.

In `drive_name_at` this means going through the places where a path could end, within one line. The first place gives the same name as today. Each later place gives a longer candidate, which replaces the name only if the `known` predicate accepts it, so the longest known name wins. Longest is the right choice when both `FSM` and `FSM 2.TXT` exist and the message says `FSM 2.TXT`. The opposite misreading needs a file whose name continues exactly with the words of the sentence, which I accept as too unlikely to matter.

Two details of the candidates need care. If the shortest name is empty, as in `C:\ZEMB\ was`, the text speaks of the folder itself, so the search stops there and returns an empty name as it does now. A candidate also loses trailing spaces along with trailing dots. Otherwise `FSM.TXT (old)` would produce `FSM.TXT ` with a space at its end, and Windows generally treats that as the same file as `FSM.TXT`.

The reading side has no file system to ask, and it should not have one, because the private drive is gone by then and the folders may have changed. It has the lines in check.txt instead. `DriveMap` therefore gets a small `name_at` that passes its own `files` as the predicate, and both `mapped` and `error_said` use it. Writer and reader agree for this reason: a longer name gets into the map only because the writer found it as a file, and a name that neither folder holds is always the shortest reading.

`drive_map` has the same weakness in its own parsing, since it takes everything up to the first space as the name. From the new line above it would take `FSM`, see ` 2.TXT is the case's ...` as the remainder and skip the line. It now ends the name where the earliest of the three phrases `kCasesFile`, `kTemplatesFile` and `kNeither` begins. The earliest matters because the path after the phrase is free text. The form of the line does not change, so a check.txt written earlier, with names free of spaces, gives the same map as before.

In `error_said` the `set-file-missing` branch takes the clause up to the first `: ` of the message and then skips the name's length in it. Now that a name can be longer than the shortest reading, the search for `: ` should begin after the name, so that the clause can never be shorter than what is skipped. For an ordinary name the result is the same, because such a name ends before any colon followed by a space.

In `drive_lines` the tests for the case's and the template's file are now needed both for choosing the name and for choosing the phrase. I put them into two local lambdas so that both uses apply the same rule, including the one that the case's REPLIES.TXT stays out of the drive. The order is unchanged: the case is asked before the template. The extra cost is a few `is_file` calls for each name in a finding, which is small for a text of this size.

Callers need no change. case_run.cc appends what `drive_lines` returns to the check's text, and overview.cc passes that text to `read_check`. Both signatures stay as they are, and only the wording for these particular names differs.

A test should pin the round trip, with `drive_lines` followed by `read_check`, for a name with a space held by the case and for one with brackets, such as `PLAN(B).TXT`, held by the template. It should also cover a folder that holds both `FSM` and `FSM 2.TXT`, with a message for each. Finally, `C:\ZEMB\FSM 2.TXT` with no such file anywhere should still give the short name and the remark about neither folder, since nothing then says where the name ends.

@@ -1,6 +1,7 @@
 #include "case_why.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -41,30 +42,49 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The C:\ZEMB\ name that begins at `at` (just after the prefix): up to the
-// space, bracket or punctuation that ends a path in a message.
-std::string drive_name_at(const std::string& text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size()) {
-    const char c = text[end];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == ',' ||
-        c == ';' || c == '"' || c == '\'') {
-      break;
-    }
-    if (c == ':' && (end + 1 == text.size() || text[end + 1] == ' ')) break;
-    ++end;
-  }
-  while (end > at && text[end - 1] == '.') --end;
-  return text.substr(at, end - at);
+// Whether a name below C:\ZEMB\ is known to be a file's.
+using KnownName = std::function<bool(const std::string&)>;
+
+// Whether a path in a message can end before `end`: at a space, a bracket
+// or punctuation, or with the text.
+bool path_can_end(const std::string& text, std::size_t end) {
+  if (end == text.size()) return true;
+  const char c = text[end];
+  if (c == ':') return end + 1 == text.size() || text[end + 1] == ' ';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == ',' ||
+         c == ';' || c == '"' || c == '\'';
+}
+
+// The C:\ZEMB\ name that begins at `at` (just after the prefix). A file's
+// name may itself hold a space or a bracket, and the message does not say
+// where it ends: the longest name in the line that is `known`, else the
+// shortest that can be read there.
+std::string drive_name_at(const std::string& text, std::size_t at, const KnownName& known) {
+  std::string name;
+  for (std::size_t end = at; end <= text.size(); ++end) {
+    if (!path_can_end(text, end)) continue;
+    std::size_t last = end;
+    while (last > at && (text[last - 1] == '.' || text[last - 1] == ' ')) --last;
+    const std::string possible = text.substr(at, last - at);
+    if (name.empty()) {
+      // The folder itself, not a file in it.
+      if (possible.empty()) break;
+      name = possible;
+    } else if (possible.size() > name.size() && known(possible)) {
+      name = possible;
+    }
+    if (end < text.size() && text[end] == '\n') break;
+  }
+  return name;
 }
 
 // Every C:\ZEMB\ name in `text`, each once, in order.
-std::vector<std::string> drive_names(const std::string& text) {
+std::vector<std::string> drive_names(const std::string& text, const KnownName& known) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (std::size_t at = text.find(kDrive); at != std::string::npos;
        at = text.find(kDrive, at + kDrive.size())) {
-    const std::string name = drive_name_at(text, at + kDrive.size());
+    const std::string name = drive_name_at(text, at + kDrive.size(), known);
     if (!name.empty() && seen.insert(name).second) names.push_back(name);
   }
   return names;
@@ -89,6 +109,12 @@
   std::string template_dir;
   std::string case_dir;
   std::map<std::string, DriveFile> files;
+
+  // The C:\ZEMB\ name that begins at `at`, in full where the map has it.
+  std::string name_at(const std::string& text, std::size_t at) const {
+    return drive_name_at(text, at,
+                         [this](const std::string& name) { return files.count(name) > 0; });
+  }
 
   // "neither /x/cases/c nor /x/template", or as much as is known.
   std::string neither() const {
@@ -104,7 +130,7 @@
     std::size_t done = 0;
     for (std::size_t at = text.find(kDrive); at != std::string::npos;
          at = text.find(kDrive, done)) {
-      const std::string name = drive_name_at(text, at + kDrive.size());
+      const std::string name = name_at(text, at + kDrive.size());
       out += text.substr(done, at - done);
       done = at + kDrive.size() + name.size();
       const auto found = files.find(name);
@@ -137,10 +163,14 @@
     const std::string drive_line = std::string(kSweepLine) + std::string(kDrive);
     if (!starts_with(line, drive_line)) continue;
     const std::string rest = line.substr(drive_line.size());
-    const std::size_t space = rest.find(' ');
-    if (space == 0 || space == std::string::npos) continue;
-    const std::string name = rest.substr(0, space);
-    const std::string_view said = std::string_view(rest).substr(space);
+    // The name may hold spaces: it ends where the first of these begins.
+    std::size_t end = std::string::npos;
+    for (const std::string_view words : {kCasesFile, kTemplatesFile, kNeither}) {
+      end = std::min(end, rest.find(words));
+    }
+    if (end == 0 || end == std::string::npos) continue;
+    const std::string name = rest.substr(0, end);
+    const std::string_view said = std::string_view(rest).substr(end);
     DriveFile file;
     if (starts_with(said, kCasesFile)) {
       file.from = DriveFile::From::kCase;
@@ -178,7 +208,7 @@
 // The first error, as short as it can be said: the file it is about first.
 std::string error_said(const Finding& error, const DriveMap& map) {
   if (!starts_with(error.message, kDrive)) return map.mapped(error.message);
-  const std::string name = drive_name_at(error.message, kDrive.size());
+  const std::string name = map.name_at(error.message, kDrive.size());
   const auto found = map.files.find(name);
   if (found == map.files.end()) return map.mapped(error.message);
   const DriveFile& file = found->second;
@@ -189,7 +219,8 @@
            "): remove it" + (from_case ? "" : " from the template");
   }
   if (error.code == "set-file-missing") {
-    const std::string clause = error.message.substr(0, error.message.find(": "));
+    const std::size_t after_name = kDrive.size() + name.size();
+    const std::string clause = error.message.substr(0, error.message.find(": ", after_name));
     if (file.from == DriveFile::From::kNeither) {
       return shown + clause.substr(kDrive.size() + name.size()) + " (" + map.neither() +
              " holds it)";
@@ -268,13 +299,22 @@
   std::string text = std::string(kSweepLine) + std::string(kDrive) + " was " + zemb +
                      ", removed once the case was over\n" + std::string(kTemplateLine) +
                      template_dir + "\n" + std::string(kCaseLine) + case_dir + "\n";
-  for (const std::string& name : drive_names(names_in_findings)) {
+  // The case's REPLIES.TXT is the run's input and stays out of the drive.
+  const auto in_case = [&](const std::string& file) {
+    return file != "REPLIES.TXT" && os.is_file(case_dir + "/" + slashed(file));
+  };
+  const auto in_template = [&](const std::string& file) {
+    return os.is_file(template_dir + "/" + slashed(file));
+  };
+  const auto in_either = [&](const std::string& file) {
+    return in_case(file) || in_template(file);
+  };
+  for (const std::string& name : drive_names(names_in_findings, in_either)) {
     const std::string below = slashed(name);
     text += std::string(kSweepLine) + std::string(kDrive) + name;
-    // The case's REPLIES.TXT is the run's input and stays out of the drive.
-    if (below != "REPLIES.TXT" && os.is_file(case_dir + "/" + below)) {
+    if (in_case(name)) {
       text += std::string(kCasesFile) + case_dir + "/" + below + "\n";
-    } else if (os.is_file(template_dir + "/" + below)) {
+    } else if (in_template(name)) {
       text += std::string(kTemplatesFile) + template_dir + "/" + below + "\n";
     } else {
       text += std::string(kNeither) + "\n";
